The glyph tests check much of their size-dependent behaviour in a single size. The stdio round trip runs for medium only, the writes outside the grid use small only, and a word of the wrong size is tried only as medium text read as large. A mistake confined to another size could pass. Please have the size table, dot addressing with its row and column limits, the refusal of another size's word, and the stdio round trip checked in small, medium and large. Also check the whole medium line, not just its length. Existing checks must stay as strict.

The glyph helpers take a size argument, and that argument decides the side of the grid, the number of bytes used and the number of hex digits in a file. The tests exercise it unevenly. The round trip writes and reads `kGlyphMedium` alone, the dots outside the grid are tried with `kGlyphSmall` alone, and the table checks near the unknown size 7 look at single fields of single sizes. A wrong entry or a wrong bound in one size can therefore slip past tests that only look at another.

I want one list of the three sizes at the top and loops over it wherever a rule holds in all of them. The alternative is to copy each test twice and change the constants, which is how the gaps arise in the first place: each copy picks its own numbers and nobody notices which size is missing. With a loop, the expected values come from a rule, and `SCOPED_TRACE` with the size letter tells which size a failure belongs to.

A loop that takes its expectations from `GlyphSizeOf` is only as good as the table, so the table needs checking by independent means. A bitmap holds one bit per dot, so `bitmapBytes * 8` must equal the square of `dotsPerSide`: 288 bytes for 48 dots, 128 for 32 and 72 for 24. The editor grid gives 480 in each size, from 48 times 10, 32 times 15 and 24 times 20. The title positions give 672 in each size, from 48 times 14, 32 times 21 and 24 times 28.

The slot counts follow no such product, so I state 70 for large and 256 for small as plain numbers. The extension does follow a rule: it is "tx" and the size letter in lower case. Checking that in the loop ties the letter and the extension together, which matters because the glyph file format tells the size by the extension alone.

For dots, a few sampled positions cannot show that two dots never share a bit. I light the dots one after another and keep an expected bitmap beside the real one, built from the dot number: byte `dot / 8`, bit `0x80 >> (dot % 8)`. After each call the whole buffers must match. That pins the row-major order and the leftmost-bit-first order, and it shows that no call disturbs another dot. Large has 2304 dots and the buffer is 288 bytes, so comparing after every call stays cheap.

The limits deserve more care than the present checks give them. The two writes there use (24,0) and (0,-1) in small. By the row-major formula these are dot numbers 576 and -1, and both lie outside the 576 dots of the size. An implementation that only tested the computed dot number against the total would drop both and still be wrong.

The telling case is a column one past the side. In small, (0,24) computes to dot number 24, which is byte 3, top bit, and that is the real dot (1,0). The present lines never try it. The new test reaches it with every dot lit, so a clear at (0,24) that leaked into the next row would change the bitmap, and a read there would return true. I expect the clear to do nothing and the read to return false, as the existing rule for dots outside the grid demands. Medium gets the same with (0,32) and large with (0,48).

I also write a lit dot at row `dotsPerSide`, column 0. In small and medium the byte this would hit lies inside the 288-byte buffer but past the used bytes, so the comparison would reveal it. In large it would lie just past the buffer, where the comparison cannot look. The read at the same row still has to return false in all three sizes.

On the writing side, the medium line is checked only for its size of 258. A line of the right length with wrong digits would pass. The bitmap at that point has 0x80 in byte 0, and the only other non-zero byte is the last one of the large size, which appears as "AB" in the large text. So the medium text must be "80", then 254 zeros, then CR LF. The exact comparison adds to the length check and also shows that the large-only byte stays out.

For refusals, the present lines hand 256 digits to a large read, and the other combinations of a word that fits one size and a read in another are missing. The nested loop covers all six. For example, 576 digits read as small must be refused because small wants exactly 144, and 144 digits read as medium must be refused because medium wants 256. I put the loop before the final scan for 0x5A, so that the scan also covers these calls and a refused word that wrote part of the bitmap is caught.

The round trip becomes a loop over the sizes with the file name built from the extension, so medium still uses `glyph_test.txm`. The present pattern `i * 7` fills 128 bytes; now it fills as many as the size uses. In large the last byte is 287 times 7, which is 2009, or 0xD9 after the cast. Today nothing past byte 127 goes through the stdio wrappers in this test.

The comparison in the round trip also grows from 128 bytes to the whole buffer. Both buffers start as zero and only the used bytes of the source are filled, so the tail must still be zero after the read. For medium this keeps the old comparison of the first 128 bytes and adds the remaining 160. The file is still closed and removed in each pass, so the three sizes leave nothing behind when the test succeeds.

@@ -12,6 +12,9 @@
 #include "protocol/device_model.h"
 #include "protocol/glyph.h"
 #include "test_support.h"
+
+// The three sizes, for the checks that must hold in each of them.
+constexpr GlyphSize kEverySize[] = {kGlyphLarge, kGlyphMedium, kGlyphSmall};
 
 TEST(GlyphCodes, RegistrationSlots)
 {
@@ -65,6 +68,18 @@
     EXPECT_STREQ(GlyphSizeOf(kGlyphSmall).extension, "txs");
     // A size outside the three known ones still reads the large entry rather than failing.
     EXPECT_EQ(GlyphSizeOf(7).letter, 'L');
+    EXPECT_EQ(GlyphSizeOf(kGlyphLarge).slotCount, 70);
+    EXPECT_EQ(GlyphSizeOf(kGlyphSmall).slotCount, 256);
+    // One bit per dot, the same editor width and the same title width in every size. The extension
+    // is "tx" and the size letter in lower case.
+    for (const GlyphSize size : kEverySize) {
+        const GlyphSizeInfo& info = GlyphSizeOf(size);
+        SCOPED_TRACE(info.letter);
+        EXPECT_EQ(info.bitmapBytes * 8, info.dotsPerSide * info.dotsPerSide);
+        EXPECT_EQ(info.dotsPerSide * info.gridSquare, 480);
+        EXPECT_EQ(info.dotsPerSide * info.titlePositions, 672);
+        EXPECT_EQ(info.extension, std::string("tx") + static_cast<char>(info.letter - 'A' + 'a'));
+    }
 }
 
 TEST(GlyphDots, Addressing)
@@ -97,6 +112,30 @@
     EXPECT_FALSE(GetGlyphDot(bitmap, kGlyphSmall, -1, 0));
 }
 
+TEST(GlyphDots, EveryDotHasItsOwnBit)
+{
+    for (const GlyphSize size : kEverySize) {
+        const int side = GlyphSizeOf(size).dotsPerSide;
+        SCOPED_TRACE(GlyphSizeOf(size).letter);
+        unsigned char bitmap[kGlyphBitmapBytes] = {};
+        unsigned char expected[kGlyphBitmapBytes] = {};
+        for (int dot = 0; dot < side * side; ++dot) {
+            ASSERT_FALSE(GetGlyphDot(bitmap, size, dot / side, dot % side));
+            SetGlyphDot(bitmap, size, dot / side, dot % side, true);
+            ASSERT_TRUE(GetGlyphDot(bitmap, size, dot / side, dot % side));
+            expected[dot / 8] = static_cast<unsigned char>(expected[dot / 8] | (0x80 >> (dot % 8)));
+            ASSERT_EQ(0, memcmp(expected, bitmap, sizeof bitmap)) << "dot " << dot;
+        }
+        // Every dot is lit now. A column one past the side must not reach the first dot of the
+        // next row, and a row one past the side must not reach the bytes after the grid.
+        SetGlyphDot(bitmap, size, 0, side, false);
+        SetGlyphDot(bitmap, size, side, 0, true);
+        EXPECT_EQ(0, memcmp(expected, bitmap, sizeof bitmap));
+        EXPECT_FALSE(GetGlyphDot(bitmap, size, 0, side));
+        EXPECT_FALSE(GetGlyphDot(bitmap, size, side, 0));
+    }
+}
+
 TEST(GlyphFile, WritesOneLineOfUpperCaseHex)
 {
     unsigned char bitmap[kGlyphBitmapBytes] = {};
@@ -114,6 +153,8 @@
     FormatGlyphFile(bitmap, kGlyphMedium, text);
     // Medium is 128 bytes: 256 digits plus CRLF.
     EXPECT_EQ(text.size(), 258u);
+    // The byte set for large lies past them and must not show up.
+    EXPECT_EQ(text, "80" + std::string(254, '0') + "\r\n");
 }
 
 TEST(GlyphFile, ReadsTheFirstWordInEitherCase)
@@ -149,25 +190,38 @@
     EXPECT_FALSE(ParseGlyphFile(notHex.data(), notHex.size(), kGlyphSmall, bitmap));
     EXPECT_FALSE(ParseGlyphFile(medium.data(), medium.size(), kGlyphLarge, bitmap));
     EXPECT_FALSE(ParseGlyphFile("", 0, kGlyphSmall, bitmap));
+    // A word that fits one size is refused in the other two.
+    for (const GlyphSize wordSize : kEverySize) {
+        const std::string word(GlyphSizeOf(wordSize).bitmapBytes * 2, 'F');
+        for (const GlyphSize size : kEverySize) {
+            if (size != wordSize)
+                EXPECT_FALSE(ParseGlyphFile(word.data(), word.size(), size, bitmap)) << word.size();
+        }
+    }
     for (unsigned char b : bitmap)
         ASSERT_EQ(b, 0x5A);
 }
 
 TEST(GlyphFile, RoundTripThroughStdio)
 {
-    unsigned char bitmap[kGlyphBitmapBytes] = {};
-    for (int i = 0; i < 128; ++i)
-        bitmap[i] = static_cast<unsigned char>(i * 7);
-    const char* path = "glyph_test.txm";
-    FILE* out = fopen(path, "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(WriteGlyphFile(out, bitmap, kGlyphMedium));
-    fclose(out);
-    unsigned char back[kGlyphBitmapBytes] = {};
-    FILE* in = fopen(path, "rb");
-    ASSERT_NE(in, nullptr);
-    EXPECT_TRUE(ReadGlyphFile(in, kGlyphMedium, back));
-    fclose(in);
-    remove(path);
-    EXPECT_EQ(0, memcmp(bitmap, back, 128));
-}
+    for (const GlyphSize size : kEverySize) {
+        const GlyphSizeInfo& info = GlyphSizeOf(size);
+        SCOPED_TRACE(info.letter);
+        unsigned char bitmap[kGlyphBitmapBytes] = {};
+        for (int i = 0; i < info.bitmapBytes; ++i)
+            bitmap[i] = static_cast<unsigned char>(i * 7);
+        const std::string path = std::string("glyph_test.") + info.extension;
+        FILE* out = fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(WriteGlyphFile(out, bitmap, size));
+        fclose(out);
+        unsigned char back[kGlyphBitmapBytes] = {};
+        FILE* in = fopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_TRUE(ReadGlyphFile(in, size, back));
+        fclose(in);
+        remove(path.c_str());
+        // The bytes the size does not use are zero in both buffers and must stay so.
+        EXPECT_EQ(0, memcmp(bitmap, back, sizeof back));
+    }
+}
